Make the Reset tests in the element reset test file stricter and easier to read when they fail. Today a Reset that wrongly copies one untouched field over another can pass, because every byte of the filled block has the same value. A failure says only that two blocks differ, not where. Nothing fails when a handler has no case, or when two handlers reset the same field. A stray copy between nearby fields should fail, a mismatch should name the block member and the offset inside it, each handler should need its case, and shared resets should be reported.

The main test here takes two blocks with identical bytes, lets one handler reset the first, writes the expected fields into the second, and compares the two with memcmp over sizeof(InstanceBlock). That is a good design, because it checks both halves of the contract at once: what Reset must write, and that it writes nothing more. The weaknesses lie in the fill, in the report, and in what the case list is allowed to leave out.

The fill is kFill, 0xA5 in every byte. Because it is non-zero, a skipped clear shows up, and so does a stray write of zero. A stray copy does not. If a Reset assigned one field it does not own to another, for example coulombMode into acceptedCoulombMode from the stick handler, it would write 0xA5 over 0xA5. The two blocks would still be equal and the test would pass, although such a Reset breaks the rule that it touches nothing but its own fields.

This kind of mistake is plausible in this program, because InstanceBlock holds many pairs of a current value and its accepted copy, and committing one into the other is a natural operation for an element. A Reset that reused a commit or restore step by accident would do exactly this.

The cure is a fill that depends on the byte's position. I want it to keep the property the old one had, so no byte may be zero. With 1 + offset % 251 the values run from 1 to 251, and two bytes match only when their offsets differ by a multiple of 251. Take two one-byte fields at offsets 100 and 101. Under the present fill both hold 165, and copying one to the other changes nothing. Under the new fill they hold 101 and 102, so the copy leaves 101 where 102 is expected and the comparison fails.

A period of 256 would be the obvious choice, but the plain low byte of the offset is zero at every multiple of 256, and a zero byte would hide a stray clear. The pattern still repeats, so a copy between fields exactly 251 bytes apart, or a multiple of that, stays invisible. I accept this, because a current value and its accepted copy stand close together in the block. Random bytes would bring in a seed and make failures harder to read, for little gain.

The filled pointers still hold a meaningless pattern that must not be followed or freed, so the warning in the comment on FilledBlock stays. Its remark about memcmp has to change, since the comparison itself takes another form. Two filled blocks remain equal byte for byte, padding included, because the value depends on the offset alone.

The second weakness is the report. EXPECT_EQ on the result of memcmp prints a non-zero number and the trace adds the handler's name, but nothing points to a field. Whoever reads that has to search the whole block by hand. A comparison that returns a gtest AssertionResult can stop at the first differing byte and say which member of InstanceBlock holds it, how far into that member it lies, and both values.

Suppose the stop handler forgot to clear limitTarget. At present the test prints only that some number is not 0. With the new comparison on a typical 64-bit build, where limitTarget starts 16 bytes into stop and at offset 1856 of the block, the message reads "first difference at stop + 16: 100, expected 0". That is enough to find the field in StopHandlerState at once.

I considered comparing field by field with one expectation each, which would give even nicer names. It would need a line for every field in the block, it would miss a field added later until somebody listed it, and it would not see padding. The bytewise comparison has none of these faults, and a short table of member offsets is enough to locate a difference. If a new member is missing from that table, its bytes are attributed to the member before it, so the label gets less exact but the check does not get weaker. The comparison also still tells 0.0 from -0.0, so the comment on that stays true.

The third weakness is coverage. The cases are a local array in one test, and nothing relates its length to kElementCount. A handler added to the enumeration without a case would go untested in silence. I want one check that the number of cases equals kElementCount and that case i is for element i. The order matters a little as well, since ElementId is documented as the order in which Setup resets the handlers, and a list in the same order is easy to check by eye.

The fourth concerns ownership. Each handler is tested on a fresh block, so two handlers could both reset one field, and as long as both cases listed it, both would pass. If the stick handler began to clear stickTarget and somebody added that to its case, today's test would be satisfied while the stop handler's claim to the same field went unnoticed. A separate check can record, for each byte, which handler changed it, and fail when a second one does. In that example it would stop at "stop handler also resets stop + 0" and show "stick" as the earlier owner.

That check should run the real handlers and not the expected lists, so that it says something about the program even when the lists are wrong. It recognises a reset byte by its difference from the fill. A cleared byte always differs, because the fill is never zero. A byte of a parameter default may happen to match the fill at its place, and that byte is then not recorded. The remaining bytes of the same double can still show the overlap, and a spurious failure cannot arise this way.

Both new checks need the same cases as the existing one, so the list has to move out of that test. A function that returns a static vector does this while the cases themselves stay exactly as they are. A namespace-scope array would also work, but it would construct std::function objects at start-up and force every case to be re-indented for no benefit. Inside this namespace the gtest types need the leading ::testing, because a plain testing would find quorlen::testing first.

The existing test keeps its name and its meaning: the same handler call with null host pointers, the same expected fields, and the same strictness over every byte. I put the two new tests before it, because the literal check in the test that follows probably refers to the defaults comparison as the test above, and that wording should stay right. No handler behaviour is meant to change. The tests should pass as long as each Reset writes only constants to its own fields, which the present cases already imply except for copies between equally filled fields.

@@ -1,10 +1,12 @@
-// Reset of each handler: its own parameter defaults and state, nothing else in the block, and no
-// host block touched (Setup passes none).
+// Reset of each handler: its own parameter defaults and state, nothing else in the block, no field
+// that another handler resets too, and no host block touched (Setup passes none).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/parameter_table.h"
 #include "mechanics/element.h"
@@ -13,15 +15,19 @@
 namespace {
 
 // Non-zero in each byte, so a field that Reset should clear but skips differs from zero, and a
-// field it should leave alone shows a stray write of zero.
-constexpr unsigned char kFill = 0xA5;
+// field it should leave alone shows a stray write of zero. Bytes less than 251 apart differ, so a
+// stray copy of one field into a nearby one shows as well.
+constexpr unsigned char FillByte(std::size_t offset) {
+  return static_cast<unsigned char>(1 + offset % 251);
+}
 
 // Overwrites the whole object, padding included, so two filled blocks are equal byte for byte and
-// can be compared with memcmp. The pointers inside then hold the fill pattern and must not be
+// can be compared as bytes. The pointers inside then hold the fill pattern and must not be
 // followed or freed.
 std::unique_ptr<InstanceBlock> FilledBlock() {
   auto block = std::make_unique<InstanceBlock>();
-  std::memset(static_cast<void*>(block.get()), kFill, sizeof(InstanceBlock));
+  auto* bytes = reinterpret_cast<unsigned char*>(block.get());
+  for (std::size_t i = 0; i < sizeof(InstanceBlock); ++i) bytes[i] = FillByte(i);
   return block;
 }
 
@@ -32,17 +38,57 @@
   b.parameter[slot].nameText = nullptr;
 }
 
+struct Region {
+  const char* name;
+  std::size_t offset;
+};
+
+// The members of InstanceBlock in layout order, to name the place of a byte.
+constexpr Region kRegions[] = {
+    {"parameter", offsetof(InstanceBlock, parameter)}, {"machine", offsetof(InstanceBlock, machine)},
+    {"shaft", offsetof(InstanceBlock, shaft)}, {"torque", offsetof(InstanceBlock, torque)},
+    {"step", offsetof(InstanceBlock, step)}, {"modes", offsetof(InstanceBlock, modes)},
+    {"stop", offsetof(InstanceBlock, stop)}, {"coulomb", offsetof(InstanceBlock, coulomb)},
+    {"jacobian", offsetof(InstanceBlock, jacobian)}, {"flag", offsetof(InstanceBlock, flag)},
+    {"coulombSign", offsetof(InstanceBlock, coulombSign)},
+    {"acceptedCoulombSign", offsetof(InstanceBlock, acceptedCoulombSign)},
+    {"timeUnchanged", offsetof(InstanceBlock, timeUnchanged)},
+    {"instanceName", offsetof(InstanceBlock, instanceName)},
+    {"stickCaptureArmed", offsetof(InstanceBlock, stickCaptureArmed)},
+};
+
+// The member that holds the byte and the offset inside it, as in "stop + 16". Padding counts to
+// the member before it.
+std::string PlaceOf(std::size_t offset) {
+  const Region* holder = kRegions;
+  for (const Region& region : kRegions) {
+    if (region.offset <= offset) holder = &region;
+  }
+  return std::string(holder->name) + " + " + std::to_string(offset - holder->offset);
+}
+
+// Compares every byte, padding included, and reports the first one that differs.
+::testing::AssertionResult SameBytes(const InstanceBlock& actual, const InstanceBlock& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(InstanceBlock); ++i) {
+    if (a[i] == e[i]) continue;
+    return ::testing::AssertionFailure() << "first difference at " << PlaceOf(i) << ": " << int{a[i]}
+                                         << ", expected " << int{e[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ResetCase {
   const char* what;
   ElementId element;
   std::function<void(InstanceBlock&)> expected; // what Reset must have written, and nothing more
 };
 
-// Each case fills two equal blocks, lets the handler reset one and writes the expected fields into
-// the other. A field missing from a case's list keeps 0xA5, so a field newly cleared by Reset has
-// to be added to the list too.
-TEST(ElementReset, WritesOwnDefaultsAndClearsOwnStateOnly) {
-  const ResetCase cases[] = {
+// One case per handler, in ElementId order. A field missing from a case's list keeps its fill
+// bytes, so a field newly cleared by Reset has to be added to the list too.
+const std::vector<ResetCase>& ResetCases() {
+  static const std::vector<ResetCase> cases = {
       {"viscous", kViscousElement,
        [](InstanceBlock& b) {
          Default(b, kKVSC);
@@ -117,14 +163,42 @@
          b.stop.limitConductance = b.stop.acceptedLimitConductance = 0;
        }},
   };
-  for (const ResetCase& c : cases) {
+  return cases;
+}
+
+TEST(ElementReset, HasOneCasePerHandler) {
+  const std::vector<ResetCase>& cases = ResetCases();
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kElementCount));
+  for (int i = 0; i < kElementCount; ++i) EXPECT_EQ(cases[i].element, i) << cases[i].what;
+}
+
+// Runs the handlers themselves, so an overlap shows even when both cases list the field. A reset
+// byte is one that no longer holds its fill.
+TEST(ElementReset, NoFieldIsResetByTwoHandlers) {
+  std::vector<const char*> owner(sizeof(InstanceBlock), nullptr);
+  for (const ResetCase& c : ResetCases()) {
+    auto block = FilledBlock();
+    kElementHandlers[c.element](block.get(), nullptr, nullptr, nullptr, ElementOp::Reset);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.get());
+    for (std::size_t i = 0; i < sizeof(InstanceBlock); ++i) {
+      if (bytes[i] == FillByte(i)) continue;
+      ASSERT_EQ(owner[i], nullptr) << c.what << " also resets " << PlaceOf(i);
+      owner[i] = c.what;
+    }
+  }
+}
+
+// Each case fills two equal blocks, lets the handler reset one and writes the expected fields into
+// the other.
+TEST(ElementReset, WritesOwnDefaultsAndClearsOwnStateOnly) {
+  for (const ResetCase& c : ResetCases()) {
     SCOPED_TRACE(c.what);
     auto block = FilledBlock();
     auto expected = FilledBlock();
     c.expected(*expected);
     kElementHandlers[c.element](block.get(), nullptr, nullptr, nullptr, ElementOp::Reset);
     // Being bytewise, this also tells 0.0 from -0.0, so a cleared double must be positive zero.
-    EXPECT_EQ(std::memcmp(block.get(), expected.get(), sizeof(InstanceBlock)), 0);
+    EXPECT_TRUE(SameBytes(*block, *expected));
   }
 }
 
